Packing is meant to leave a base's messages in message-number order, back to back, in frames exactly as large as their contents. Today a base with no free frames and no slack is reported as needing no packing even when its frames lie in a different order from the message numbers, so reading it in number order jumps back and forth through the data file. Such a base should be packed like any other, as should one whose data file holds bytes outside its messages' frames. A base already laid out as packing would leave it must still give an empty change.

plan_pack decides early whether there is anything to do. It collects the frame of each index entry into frames, asks packed_already, and returns a plan with an empty change when the answer is true. packed_already looks at four things: the free chain is empty, data_end equals the size of the data file, the index holds one entry per message, and every frame's capacity equals its used length. All four concern wasted space. None of them concerns where a frame lies.

The rest of plan_pack promises more than that. It assigns new offsets in index order, starting at kBaseHeaderSize, so the data file it builds always has its messages in number order. The header that declares plan_pack also describes packing as putting the messages in number order. So the test for being packed and the result of packing disagree: a base can pass the test without looking like anything the function would write.

Here is a small case. Message one has used length 100 and message two has used length 40, but the frame of message two comes first in the file. Message two is at 256 and message one at 256 + 28 + 40 = 324, and the file ends at 324 + 28 + 100 = 452. With data_end at 452, no free chain, two index entries and full frames, the present packed_already returns true and the change is empty. The packed layout would be message one at 256 and message two at 384, also ending at 452. Under the new test frames[0] has offset 324 where the layout says 256, so the answer is false and the base gets rewritten.

The direct definition of "already packed" is that every frame is where packing would put it. plan_pack computes exactly those positions, but only after the early return. I move that computation into a helper, lay_out, which returns the offsets and the end together as a Layout, and I call it before the test. The same Layout then serves both the test and the copying loop, so the two cannot drift apart.

A narrower fix would be to check only that the frame offsets rise with the message number. That catches the example, but it accepts gaps between frames, because rising offsets say nothing about adjacency. Comparing with the layout covers order and gaps in one comparison per message. Dropping the test and always rebuilding would also give the right layout, but it would rewrite a base that is already in order, and the empty change is a result callers rely on.

The offset comparison does not cover bytes after the last frame, so packed_already also compares the layout's end with data_size. Take a single message with used length 100 at 256, whose layout ends at 384, in a file of 400 bytes with data_end at 400. The present test accepts it if the free chain is empty and the index has one entry. The new one sees 384 against 400 and lets packing go ahead. The summary must pass check_base first, and that probably rejects most such files already, so I treat this as completing the definition rather than as the main case. For a base with no messages, the layout has no offsets and its end is 256, so a data file of just the base header still counts as packed when its other fields agree.

The existing comparisons stay. An empty free chain, data_end matching the file size, and the index size are facts about the header and the index that the layout cannot express, and frame_capacity is a stored field that should equal used_length whatever the offsets say. I do not add a comparison of the stored prev_link and next_link values. Those belong to the health of the base, which is probably the concern of check_base, and a rewrite sets them from the layout anyway.

A caller can notice two consequences. First, when only the order was wrong, data_after equals data_before, 452 in the example, although the change is not empty. A report that judges by sizes alone would show no gain, so how maintenance.cc words its result still has to be checked; the change itself tells the truth. Second, such a base now has its contents read through the window, so a read failure can set failed where the function used to return before reading anything. Those reads also jump backwards in the file, but a base with free frames and a mixed order already causes that.

The cost for a base that is already packed is one extra vector of four bytes per message and one more pass over the frames, before the early return. That is small beside the walk that produced the summary. The arithmetic is unchanged: the end is still accumulated in 64 bits and each offset is narrowed to 32 bits as before, so bases that were packed before get the same bytes.

A test should build the two-message example with the frames swapped, and expect a data write with message one at 256, message two at 384, both lengths still 452, and the texts unchanged. Applying that change and planning again should give an empty change, which pins down that the test and the layout agree. A base with the same two messages in number order should give an empty change at once, and so should a base with no messages whose data file is 256 bytes long.

@@ -2,8 +2,8 @@
  * Builds a whole new data file and a whole new index in memory and hands them over as one change.
  * A first pass over the messages, in index order, fixes each new offset; a second encodes the
  * headers with final links and copies the contents through the window. The base header comes last,
- * when the chain ends and the data end are known. A base that needs no packing gives an empty
- * change.
+ * when the chain ends and the data end are known. A base whose frames already lie where the first
+ * pass puts them, with nothing to trim, gives an empty change.
  */
 #include "prog/tessaly/maint/base_pack.h"
 
@@ -17,14 +17,35 @@
 
 namespace {
 
-// No free frame, every frame exactly full, nothing past data_end, one entry
-// per message.
-bool packed_already(const BaseSummary &s, const std::vector<const Region *> &frames) {
-    if (s.header.free_chain_head != 0 || s.header.data_end != s.data_size ||
+// Where packing puts the messages: back to back after the base header, in
+// index order, each frame as large as its used length.
+struct Layout {
+    std::vector<std::uint32_t> offsets; // the new frame offset of each message
+    std::uint64_t end = kBaseHeaderSize; // the new data end
+};
+
+// With used lengths 100 and 40 the frames start at 256 and 256 + 28 + 100 = 384, and end
+// becomes 384 + 28 + 40 = 452.
+Layout lay_out(const std::vector<const Region *> &frames) {
+    Layout packed;
+    packed.offsets.reserve(frames.size());
+    for (const Region *r : frames) {
+        packed.offsets.push_back(static_cast<std::uint32_t>(packed.end));
+        packed.end += kFrameHeaderSize + std::uint64_t{r->header.used_length};
+    }
+    return packed;
+}
+
+// No free frame, every frame exactly full and at its place in the packed
+// layout, nothing past the last frame or data_end, one entry per message.
+bool packed_already(const BaseSummary &s, const std::vector<const Region *> &frames, const Layout &packed) {
+    if (s.header.free_chain_head != 0 || s.header.data_end != s.data_size || packed.end != s.data_size ||
         s.index.size() != frames.size() * kIndexEntrySize)
         return false;
-    for (const Region *r : frames)
-        if (r->header.frame_capacity != r->header.used_length) return false;
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        if (frames[k]->header.frame_capacity != frames[k]->header.used_length ||
+            frames[k]->offset != packed.offsets[k])
+            return false;
     return true;
 }
 
@@ -40,26 +61,19 @@
     // The frames are used without a null test, which rests on the summary having passed
     // check_base: every entry below message_count must name a walked frame.
     for (std::uint32_t k = 0; k < count; ++k) frames[k] = s.frame_at(s.entry(k).frame_offset);
-    if (packed_already(s, frames)) return plan;
+    // The layout first: it tells whether there is anything to do, and each frame's links are
+    // known from it when the frame is copied.
+    const Layout packed = lay_out(frames);
+    if (packed_already(s, frames, packed)) return plan;
 
-    // Sizes first, so that each frame's links are known when it is copied.
-    std::vector<std::uint32_t> offsets(count);
-    // With used lengths 100 and 40 the frames start at 256 and 256 + 28 + 100 = 384, and end
-    // becomes 384 + 28 + 40 = 452.
-    std::uint64_t end = kBaseHeaderSize;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        offsets[k] = static_cast<std::uint32_t>(end);
-        end += kFrameHeaderSize + std::uint64_t{frames[k]->header.used_length};
-    }
-
-    FileWrite new_data{0, std::vector<std::uint8_t>(end)};
+    FileWrite new_data{0, std::vector<std::uint8_t>(packed.end)};
     FileWrite new_index{0, std::vector<std::uint8_t>(std::size_t{count} * kIndexEntrySize)};
     for (std::uint32_t k = 0; k < count; ++k) {
         FrameHeader f = frames[k]->header;
-        f.prev_link = k > 0 ? offsets[k - 1] : 0;
-        f.next_link = k + 1 < count ? offsets[k + 1] : 0;
+        f.prev_link = k > 0 ? packed.offsets[k - 1] : 0;
+        f.next_link = k + 1 < count ? packed.offsets[k + 1] : 0;
         f.frame_capacity = f.used_length;
-        std::uint8_t *to = new_data.bytes.data() + offsets[k];
+        std::uint8_t *to = new_data.bytes.data() + packed.offsets[k];
         base::encode_frame_header(f, to);
         // The pointer holds only until the next call on the window, so the bytes are copied at
         // once. On failure the change is still empty, since the writes are attached after the
@@ -71,13 +85,13 @@
         }
         std::memcpy(to + kFrameHeaderSize, from, f.used_length);
         IndexEntry e = s.entry(k);
-        e.frame_offset = offsets[k];
+        e.frame_offset = packed.offsets[k];
         base::encode_index_entry(e, new_index.bytes.data() + std::size_t{k} * kIndexEntrySize);
     }
-    h.message_chain_head = count != 0 ? offsets.front() : 0;
-    h.message_chain_tail = count != 0 ? offsets.back() : 0;
+    h.message_chain_head = count != 0 ? packed.offsets.front() : 0;
+    h.message_chain_tail = count != 0 ? packed.offsets.back() : 0;
     h.free_chain_head = h.free_chain_tail = 0;
-    h.data_end = static_cast<std::uint32_t>(end);
+    h.data_end = static_cast<std::uint32_t>(packed.end);
     base::encode_base_header(h, new_data.bytes.data());
 
     plan.data_after = static_cast<std::uint32_t>(new_data.bytes.size());
